Several checks in the settings file tests cannot fail for the reason they state. The random-bytes test compares a settings round trip only when the input is accepted, but its alphabet cannot spell either Boolean, so that comparison never runs. The oversized settings input is already refused at its first field, an integer overflow is tried only with 99999, and the hand-written layouts leave most values unchecked. An unclosed quote also looks like the end of input. Please make these checks exercise what they claim, without losing an existing check, so that a regression actually shows up.

The problem is easiest to see in the random loop of `hostile_input_is_an_error_not_a_crash`. It builds a string from a fixed alphabet, passes it to `read_settings`, and compares a round trip through `write_settings` inside `if (a.ok)`. The alphabet holds the letters E, N and D, the digits 0 and 1, and some punctuation and control characters. A settings file needs `#TRUE#` or `#FALSE#` as its third field, and without T or F neither can be spelled.

So `a.ok` is false in all 2000 rounds, and the body of that `if` is dead. Whatever `write_settings` does with the values, this loop stays green. The only live check on settings is that `a.ok` agrees with `a.error.empty()`, and it only ever sees the failing side.

Adding the missing letters to the alphabet would not be a real cure. Drawing six particular characters in a row, in the right field and after two valid integers, is so unlikely that 2000 short strings would probably still never be accepted. The test would look repaired and remain empty. I would rather build inputs that are valid by construction and demand that each one is accepted.

I therefore split the work into two helpers. `random_settings` picks both integers from the whole signed 16-bit range, either Boolean, and an address from characters that exclude the double quote. `lay_out` writes these values as four fields, with random blanks around each field and a random separator after it: a comma, CR LF, a lone LF or a lone CR. The address goes between quotes, so commas and line ends inside it belong to the field.

The random string `s` stays useful in two ways. On its own it must now be refused as settings, which I can assert outright because of the missing letters. It is also appended after the four good fields, and since the reader is documented to ignore anything after the fourth field, even an open quote in `s` must not matter there.

For the accepted input I compare the link, the port and the Boolean directly with the values that were laid out. The address needs more care, because `write_settings` drops line ends and trims blanks, so the address that comes back after writing is not always the one that went in. I compare the written forms instead: writing what was read must equal writing the original values, and reading that form and writing it again must reproduce it. This does not assume that `read_settings` itself leaves the address untrimmed, which the test has no need to decide.

The size check has a similar fault. `huge` is one byte longer than `kMaxSettingsFileBytes` and starts with END and a line end. For the resolution list that is a good input, because everything after END is ignored, so only the size can cause the refusal. For `read_settings` the first field is the text END, which is not an integer, so the call fails even if no size limit exists for settings at all.

I keep that call and add a second input, `padded`, which starts with the four fields 1, 2, `#FALSE#` and "x" and is filled up with the letter x. At one byte below the limit it must be accepted, and at one byte above it must be refused. The first half proves that the contents are fine, so the second half can only be about size. I do the same lower check for the resolution list. I leave the exact limit alone, because the constant's comment speaks of a file "being this large", which does not settle whether that size itself is allowed.

The overflow row in `settings_errors_data` uses 99999 as the port. That value is refused by a signed 16-bit limit, but equally by an unsigned one, so the row does not show where the boundary lies. An optional leading minus together with a 16-bit limit means the range is -32768 to 32767. I add 32768 as a port and -32769 as a link, each expected to name its field as the neighbouring rows do, and let -32768 and 32767 be accepted in the layouts test.

The layouts test itself checks too little. The first input, `0, 3 ,#TRUE#,"10.1.1.1"`, has only its port and address checked, and the second, with LF line ends, only its address. `SettingsValues` starts out with link 0, port 1, the advanced view on and an empty address. For the second input, 1, 2, `#FALSE#` and an empty line, the one value compared today is therefore the default: a reader that returned success with untouched values would pass that part.

With the new checks the second input must give link 1, port 2 and a false `advanced_view`, and all three differ from the defaults. The first input also gets its link and Boolean compared. Those two do equal the defaults, so they prove less, but together the two inputs cover every member with at least one value that cannot come from an untouched struct.

The last weak spot is `fields_of`. Its loop ends when `next` returns false, which happens both at the end of the bytes and at a quote that is never closed. For the input consisting of a quote and the word open, it returns an empty vector today, the same result as for no bytes at all. A reader that wrongly reported an open quote would go unnoticed in the comparisons built on this helper. I let it append a visible marker when `unterminated()` is true, so that the same input gives one element, `<open quote>`, and the existing expectations, none of which contain the marker, become stricter without being rewritten.

The direct use of `FieldReader` at the end of `field_reader_notation` also gets a field before the failure. At present `f` is empty before the only call, so nothing shows that a failing `next` clears it, although the reader promises that. Reading a first field, "a", leaves `f` filled, and the next call has to empty it. A second reader over "a", a line end and some blanks pins the other failure, where `f` must be empty too but `unterminated()` must be false. The open quote as the whole input is kept as a comparison through `fields_of`.

Everything stays in the test, and the reading code is not touched, so each new expectation has to follow from the documented notation or from a check that already holds. The generator keeps its fixed seed, so a failing round is repeatable, although the strings after the first round differ from today's because the helpers draw from the same generator. That is harmless, since the remaining check on the resolution list holds for any input. The comment above the loop has to change as well: "any outcome" is no longer true for settings.

@@ -16,10 +16,42 @@
     std::vector<std::string> out;
     std::string f;
     while (r.next(f)) out.push_back(f);
+    // An open quote ends the loop as well; it must not pass for the end of the bytes.
+    if (r.unterminated()) out.push_back("<open quote>");
     return out;
 }
 
 using Fields = std::vector<std::string>;
+
+// Any values a settings file can carry: 16-bit integers, either Boolean, an address without quotes.
+SettingsValues random_settings(std::mt19937& gen)
+{
+    const char alphabet[] = {',', '\r', '\n', ' ', '\t', 'a', 'Z', '0', '.', ':', '#', '-'};
+    SettingsValues v;
+    v.link_interface = int(gen() % 65536) - 32768;
+    v.com_port = int(gen() % 65536) - 32768;
+    v.advanced_view = gen() % 2 == 0;
+    const int len = int(gen() % 24);
+    for (int i = 0; i < len; ++i) v.address += alphabet[gen() % sizeof alphabet];
+    return v;
+}
+
+// The values as four fields, with random blanks around them and a random separator after each.
+std::string lay_out(const SettingsValues& v, std::mt19937& gen)
+{
+    const std::string blanks[] = {"", " ", "\t", " \t "};
+    const std::string separators[] = {",", "\r\n", "\n", "\r"};
+    const std::string fields[] = {std::to_string(v.link_interface), std::to_string(v.com_port),
+                                  v.advanced_view ? "#TRUE#" : "#FALSE#", "\"" + v.address + "\""};
+    std::string bytes;
+    for (const std::string& field : fields) {
+        bytes += blanks[gen() % 4];
+        bytes += field;
+        bytes += blanks[gen() % 4];
+        bytes += separators[gen() % 4];
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,10 +74,23 @@
         QCOMPARE(fields_of("  \t"), Fields{});
         QCOMPARE(fields_of(""), Fields{});
 
-        FieldReader r("\"open");
+        QCOMPARE(fields_of("\"open"), Fields{"<open quote>"});
+
+        // Both ways to fail empty the field; unterminated() tells them apart.
+        FieldReader r("a,\"open");
         std::string f;
+        QVERIFY(r.next(f));
+        QCOMPARE(f, std::string("a"));
+        QVERIFY(!r.unterminated());
         QVERIFY(!r.next(f));
+        QVERIFY(f.empty());
         QVERIFY(r.unterminated());
+
+        FieldReader blank("a\r\n \t");
+        QVERIFY(blank.next(f));
+        QVERIFY(!blank.next(f));
+        QVERIFY(f.empty());
+        QVERIFY(!blank.unterminated());
     }
 
     void settings_round_trip()
@@ -84,11 +129,23 @@
         // Written by hand: one line with commas, LF line ends, blanks before fields, no final line end.
         SettingsRead r = read_settings("0, 3 ,#TRUE#,\"10.1.1.1\"");
         QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.values.link_interface, 0);
         QCOMPARE(r.values.com_port, 3);
+        QCOMPARE(r.values.advanced_view, true);
         QCOMPARE(r.values.address, std::string("10.1.1.1"));
 
+        // Both ends of the 16-bit range, and an address without quotes.
+        r = read_settings("-32768,32767,#FALSE#,x");
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.values.link_interface, -32768);
+        QCOMPARE(r.values.com_port, 32767);
+        QCOMPARE(r.values.address, std::string("x"));
+
         r = read_settings("1\n2\n#FALSE#\n\n");
         QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.values.link_interface, 1); // none of these three is the default
+        QCOMPARE(r.values.com_port, 2);
+        QCOMPARE(r.values.advanced_view, false);
         QCOMPARE(r.values.address, std::string()); // an empty line reads as an empty text
     }
 
@@ -104,6 +161,8 @@
         QTest::newRow("plus sign") << QByteArray("+1\r\n1\r\n#TRUE#\r\n\"x\"\r\n") << "link interface";
         QTest::newRow("decimal point") << QByteArray("0\r\n1.5\r\n#TRUE#\r\n\"x\"\r\n") << "COM port";
         QTest::newRow("overflow") << QByteArray("0\r\n99999\r\n#TRUE#\r\n\"x\"\r\n") << "COM port";
+        QTest::newRow("one above 16 bits") << QByteArray("0\r\n32768\r\n#TRUE#\r\n\"x\"\r\n") << "COM port";
+        QTest::newRow("one below 16 bits") << QByteArray("-32769\r\n1\r\n#TRUE#\r\n\"x\"\r\n") << "link interface";
         QTest::newRow("lone minus") << QByteArray("-\r\n1\r\n#TRUE#\r\n\"x\"\r\n") << "link interface";
         QTest::newRow("boolean spelled") << QByteArray("0\r\n1\r\nTrue\r\n\"x\"\r\n") << "#TRUE# or #FALSE#";
         QTest::newRow("boolean case") << QByteArray("0\r\n1\r\n#true#\r\n\"x\"\r\n") << "line 3";
@@ -167,13 +226,23 @@
         huge.replace(0, 5, "END\r\n");
         QVERIFY(!read_resolution_list(huge).ok);
         QVERIFY(!read_settings(huge).ok);
+        // END is no integer, so that one fails on its first field already. With four good fields in
+        // front, the size alone decides.
+        std::string padded = "1\r\n2\r\n#FALSE#\r\n\"x\"\r\n";
+        padded.resize(kMaxSettingsFileBytes - 1, 'x');
+        QVERIFY(read_settings(padded).ok);
+        padded.resize(kMaxSettingsFileBytes + 1, 'x');
+        QVERIFY(!read_settings(padded).ok);
+        huge.resize(kMaxSettingsFileBytes - 1);
+        QVERIFY(read_resolution_list(huge).ok);
 
         std::string binary;
         for (int i = 0; i < 4096; ++i) binary += char(i * 37 % 256);
         QVERIFY(!read_settings(binary).ok);
         QVERIFY(!read_settings(std::string("\0\0\0\0", 4)).ok);
 
-        // Random bytes from the notation's alphabet: any outcome, but a consistent one.
+        // Random bytes from the notation's alphabet. It spells no Boolean, so they never read as
+        // settings; as a resolution list they may have any outcome, but a consistent one.
         std::mt19937 gen(7);
         const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', 'E', 'N', 'D', '0', '1', '-', '#', '\0'};
         for (int round = 0; round < 2000; ++round) {
@@ -182,14 +251,25 @@
             for (int i = 0; i < len; ++i) s += alphabet[gen() % sizeof alphabet];
             const SettingsRead a = read_settings(s);
             QCOMPARE(a.ok, a.error.empty());
-            if (a.ok) {
-                const SettingsRead again = read_settings(write_settings(a.values));
-                QVERIFY(again.ok);
-                QCOMPARE(again.values.com_port, a.values.com_port);
-                QCOMPARE(again.values.advanced_view, a.values.advanced_view);
-            }
+            QVERIFY(!a.ok);
             const ResolutionListRead b = read_resolution_list(s);
             QVERIFY(b.ok || b.entries.empty());
+
+            // The same bytes behind four good fields are ignored, and the values survive rewriting.
+            const SettingsValues v = random_settings(gen);
+            const SettingsRead c = read_settings(lay_out(v, gen) + s);
+            QVERIFY2(c.ok, c.error.c_str());
+            QCOMPARE(c.ok, c.error.empty());
+            QCOMPARE(c.values.link_interface, v.link_interface);
+            QCOMPARE(c.values.com_port, v.com_port);
+            QCOMPARE(c.values.advanced_view, v.advanced_view);
+            const std::string written = write_settings(c.values);
+            QCOMPARE(written, write_settings(v));
+            const SettingsRead again = read_settings(written);
+            QVERIFY2(again.ok, again.error.c_str());
+            QCOMPARE(again.values.com_port, c.values.com_port);
+            QCOMPARE(again.values.advanced_view, c.values.advanced_view);
+            QCOMPARE(write_settings(again.values), written);
         }
     }
 };
